Let the times written into a compound file be fixed from outside, so that output can be reproduced. Today the engine takes its current time from the system clock, so two runs that build the same document give files with different timestamps, and they cannot be compared byte for byte. When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds since 1970-01-01 UTC, in plain decimal digits, that moment should be used as the current time. If the variable is unset, malformed or too large for a FILETIME, the system clock should be used as it is now.

CurrentFileTime has one source today: it reads system_clock::now(), converts the duration since 1970 to 100-nanosecond intervals, adds kEpochDifference and splits the sum into the two halves of a FILETIME. Nothing outside the process can influence that value short of changing the machine's clock. The storage code uses it for the ctime and mtime of a new child and for the mtime of a node when a transacted copy is committed, so the moment of the run ends up in the elements' times.

That is right for interactive use, but it stands in the way of reproducible output. A tool that writes the same streams twice gets two different sets of timestamps, because the clock has moved on by many intervals between the runs. Whoever wants to compare or cache the resulting files has to mask the time fields first. SOURCE_DATE_EPOCH is the established convention for this need: it carries a count of seconds since 1970 in decimal, and build tools already export it. Honouring it is better than inventing a variable of our own that every build script would have to learn.

The override belongs in CurrentFileTime itself. A parameter or a setter would have to be declared in the header and passed through the storage code, whereas callers only want to know what time it is. With the decision made inside the function, its signature stays the same and every caller gets a consistent answer. A setter would also serve only programs that can be modified, while an environment variable also reaches a finished tool run from a script.

For the parsing I choose std::from_chars over strtoull. strtoull skips leading white space, accepts a sign and even wraps a negative number into a huge unsigned one, so I would need extra checks around it. from_chars into an unsigned 64-bit integer takes digits only and reports overflow through its error code. By also requiring that it stops exactly at the end of the string, I reject values such as "1700000000.5" or "12abc". An empty string fails as well, since there is no digit to read.

Range needs its own check, because a number that fits 64 bits as seconds need not fit as 100-nanosecond intervals. Multiplying by 10000000 could wrap around silently and produce a plausible but wrong date. I therefore bound the seconds before multiplying. The bound keeps the final count within a signed 64-bit integer, since FILETIME values are commonly handled as signed counts, and it works out to 910692730085 seconds. That is tens of thousands of years away, so no realistic setting is refused.

A value that fails any of these checks has to lead somewhere. CurrentFileTime returns a plain FILETIME and has no way to report an error, and throwing from it would surprise code that works with HRESULT values. Returning a zero time would be worse, because it would be stored as if it were meant. Falling back to the clock gives exactly what the function returns today, so a broken setting costs reproducibility but does not damage the file's times. The comment on the helper should state this rule, because the fallback is silent.

Two inputs show the difference. With SOURCE_DATE_EPOCH set to 0, the present code ignores the variable and returns the moment of the call. The new code returns a count of 116444736000000000, which is 1970-01-01, with dwHighDateTime 27111902 and dwLowDateTime 3577643008. With 1700000000, the count becomes 133444736000000000 on every call, however long the program runs. With "-1" or with the variable unset, both versions go to the clock and do the same arithmetic on it.

Both paths need kEpochDifference and the split into halves, so I move the constant to file scope and put the split into a small helper. Keeping a second copy of either would invite them to drift apart. The calculation from the clock itself keeps its nanosecond conversion and its division by 100. The new helpers sit in an unnamed namespace, since no other file has a reason to call them.

I read the variable on each call and do not store it in a static. A lookup is cheap compared with creating or committing an element, and a test can then set, change and clear the variable within one process. The cost is that getenv must not race with another thread that modifies the environment, which is the usual restriction on programs that do so. One consequence is intended but noticeable: while the variable is set, a later commit no longer gives a later mtime than an earlier one.

Tests should pin the exact halves for 0 and the full count for 1700000000, and check that two calls under a fixed value agree. They should also cover 910692730085 as accepted and 910692730086 as ignored, together with an empty string, "-1" and a value with trailing characters. For the ignored cases it is enough that the result lies between two clock readings taken around the call. Existing tests that expect real times probably have to run with the variable unset, which is worth checking where a build environment exports it.

@@ -1,11 +1,16 @@
 /*
  * Frees, copies and marks element subtrees with loops over explicit lists instead of recursion,
- * and gives the current time as a FILETIME.
+ * and gives the current time, or the fixed one set by SOURCE_DATE_EPOCH, as a FILETIME.
  */
 #include "element_node.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 ElementNode::~ElementNode() {
@@ -85,12 +90,49 @@
     }
 }
 
+namespace {
+
+// 1601-01-01 to 1970-01-01 in 100-nanosecond intervals.
+constexpr std::uint64_t kEpochDifference = 116444736000000000ULL;
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+// The last second since 1970 whose FILETIME still fits a signed 64-bit count, which is how
+// such times are commonly handled.
+constexpr std::uint64_t kLastSecond =
+    (0x7FFFFFFFFFFFFFFFULL - kEpochDifference) / kTicksPerSecond;
+
+FILETIME ToFileTime(std::uint64_t ticks) {
+    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The time that SOURCE_DATE_EPOCH asks for, in 100-nanosecond intervals since 1601. The
+// variable holds whole seconds since 1970-01-01 UTC in decimal digits; build tools set it to
+// get the same bytes from every run. Empty when it is unset, malformed or out of range: there
+// is no way to report an error here, and the clock is the safe answer.
+std::optional<std::uint64_t> FixedTicks() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value)
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    std::uint64_t seconds = 0;
+    // For an unsigned type from_chars takes digits only: no sign and no white space.
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // Checked before multiplying, so that the product cannot wrap around.
+    if (seconds > kLastSecond)
+        return std::nullopt;
+    return kEpochDifference + seconds * kTicksPerSecond;
+}
+
+} // namespace
+
 FILETIME CurrentFileTime() {
     using namespace std::chrono;
-    // 1601-01-01 to 1970-01-01 in 100-nanosecond intervals.
-    constexpr std::uint64_t kEpochDifference = 116444736000000000ULL;
+    // Looked up on each call, so a change of the variable takes effect at once.
+    if (const auto fixed = FixedTicks())
+        return ToFileTime(*fixed);
     const auto since1970 =
         duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100;
     const std::uint64_t ticks = kEpochDifference + static_cast<std::uint64_t>(since1970);
-    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    return ToFileTime(ticks);
 }
